When a debris template is set up wrongly, it is hard to find out why its pieces misbehave. A missing Body3D is only logged as an informative line, which the desktop program hides by default, and the piece stays wherever its template put it. A piece without a ShotObject of its own, an inactive piece, or one whose ShotObject is disabled gets no message from the throw at all, although it is never cleared away. Please report these as errors. The last three should name the template and its file. A piece without a body should at least lie where it was thrown from. Well-formed debris must fly as it does today.

The weak spot is what happens between creating a piece of debris and letting it go. Throw creates the instance, looks for a ShotObject on it, and calls SetVelocityAndPosition if there is one. If there is none, the piece is returned without a word, and only a code comment admits that it stays where its creation put it. SetVelocityAndPosition does report a missing Body3D, but through Log::Write. The logger treats that as an informative line, and the desktop program hides those unless it is asked to be verbose. Log::Error is documented for bad content and always passes, which is exactly what a template without the right components is.

The missing Body3D has a second flaw. The present code looks for the body first and returns before it reaches GetTransform().SetPosition(position). Suppose a crate breaks at (12, 3, 0) and its piece has a ShotObject but no Body3D. The piece then keeps the position from its template, say (0, 0, 0), so the player sees debris appear somewhere unrelated to the crate. If the object is placed before the body is looked for, the same piece lies at (12, 3, 0), and its own ShotObject can still clear it away once it is too old. That is a sensible fallback for a piece that cannot fly.

Moving that call up does not disturb the good case. The object still gets its position and the body still gets its own SetPosition, followed by the angular velocity and the velocity. Body3D takes its object's world position as its own, so the order of the two position calls relative to the spin does not matter. The random draws need more care, because recorded runs depend on the stream of GetWorld().Rng(). The early return for a missing body stays ahead of the line that fetches the generator, so a piece without a body still draws nothing and a normal piece draws as before.

A piece without a ShotObject is worse than one without a body, because the component that would destroy it is absent. It stays in the scene until something else removes it. I keep returning it, because the contract of Throw says that nothing is started in this case but the object is still handed back, and the breeder passes the result straight on to a scaling function. Destroying it or returning nullptr would change what callers get, so a clear error is the right response.

There is a likely authoring mistake behind that case: the ShotObject sits on a child instead of on the root. Find only looks at the object itself, so a plain message that there is no ShotObject would be confusing to someone who can see one in the template. I therefore ask FindBelow, with inactive objects included, and word the message differently when a child has the component. The search only runs once the root lookup has failed, so normal throws do not pay for it.

Two further faults leave a piece behind even though its ShotObject is found. An inactive object gets no callbacks, and a disabled component gets none either, so FrameStep never measures the age of such a piece. An inactive object also takes no part in the simulation, so it does not fly. Both can be checked right after SetVelocityAndPosition. I test the hierarchy's activity first and the component's own flag second, so that each of the two gets its own wording and a piece with both faults is reported once, as inactive. I do not switch anything on, because that would override what the template says.

The messages from Throw should name the template as well as the object. An instance takes its name from the root's "name" field when there is one, so the path in the scene may not tell anyone which file to open. For a template Crate in assets/templates/Crate.json whose root is named Plank and has no ShotObject, the present code logs nothing from Throw. The new code logs that debris Plank from template Crate, followed by the file in brackets, has no ShotObject and is neither thrown nor cleared away. Dereferencing piece is safe there, because creation returns nullptr without a template and Throw has already returned by then.

SetVelocityAndPosition does not know the template, and its parameters are public, so I leave its message text as it is and change only the level. Having Throw repeat the missing body with the template's name would produce two lines for one fault. The object's path is enough to start from, and anything that already looks for that text still finds it.

Reporting once per template instead of once per piece would be quieter. Template offers FirstUse for that, but it answers true only the first time, and instance creation probably uses that answer already. A static set of names would carry state from one world to the next and make tests depend on their order. The missing body is already logged for every piece, so I keep to that.

Tests should capture the log and cover each fault: a root without ShotObject, a ShotObject on a child, an inactive root, a disabled ShotObject and a missing Body3D. The last one should also check that the object ends up at the position passed in. A well-formed piece should log none of these errors and should get the same velocity and spin from the same seed as before.

@@ -2,7 +2,8 @@
  * Throws debris from a broken object and clears it away again. ThrowVelocity picks a random
  * velocity, Throw creates the piece and hands that velocity to SetVelocityAndPosition, and from
  * then on the physics body carries the piece. FrameStep measures its age from the time noted
- * before the first frame.
+ * before the first frame. A template that cannot make a proper piece is bad content: what is wrong
+ * with it is logged as an error, and the piece is left in the scene as far as it could be set up.
  */
 #include "game/level/ShotObject.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/Body3D.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -25,6 +27,13 @@
 constexpr float kThrowSpread = 2.0f;
 constexpr float kThrowNearest = -30.0f;
 constexpr float kThrowFarthest = -10.0f;
+
+// Names the template and its file too: an instance may be called something else than its template, and
+// the file is what has to be mended.
+void ReportPiece(const engine::SceneObject& thrown, const engine::Template& from, const std::string& fault) {
+    engine::Log::Error("QK", "debris " + thrown.Path() + " from template " + from.Name() + " (" +
+                                 from.File() + ") " + fault);
+}
 
 // The engine's bodies spin in degrees a second.
 float Spin(engine::Random& random) {
@@ -39,9 +48,13 @@
 }
 
 void ShotObject::SetVelocityAndPosition(engine::Vec3 velocity, engine::Vec3 position) {
+    // Placed before the body is looked for, so that a piece that cannot fly at least lies where it was
+    // thrown from.
+    GetTransform().SetPosition(position);
     auto* body = Find<engine::Body3D>();
     if (!body) {
-        engine::Log::Write("QK", "ShotObject on " + Owner().Path() + " has no Body3D: it cannot fly");
+        // An error, because a program may hide the informative lines.
+        engine::Log::Error("QK", "ShotObject on " + Owner().Path() + " has no Body3D: it cannot fly");
         return;
     }
     engine::Random& random = GetWorld().Rng();
@@ -53,8 +66,7 @@
         spin.y = Spin(random);
         spin.z = Spin(random);
     }
-    // Object and body are both moved, so neither is left at the place the template gave it.
-    GetTransform().SetPosition(position);
+    // The body is moved as well as the object, so neither is left at the place the template gave it.
     body->SetPosition(position);
     body->SetAngularVelocity(spin);
     body->SetVelocity(velocity);
@@ -72,8 +84,23 @@
                                        engine::Vec3 velocity, engine::Vec3 position) {
     engine::SceneObject* thrown = engine::CreateInstance(scene, piece);
     if (!thrown) return nullptr;
-    // A piece without this component is still returned, but it stays where its creation put it.
-    if (auto* debris = thrown->Find<ShotObject>()) debris->SetVelocityAndPosition(velocity, position);
+    auto* debris = thrown->Find<ShotObject>();
+    if (!debris) {
+        // Still returned, but it stays where its creation put it, and no FrameStep clears it away.
+        // Only the root is asked for the component, so one on a child is a mistake worth telling apart.
+        const bool onChild = thrown->FindBelow<ShotObject>(true) != nullptr;
+        ReportPiece(*thrown, *piece,
+                    onChild ? "has its ShotObject on a child, not on the root: the piece is not thrown"
+                            : "has no ShotObject: it is neither thrown nor cleared away");
+        return thrown;
+    }
+    debris->SetVelocityAndPosition(velocity, position);
+    // FrameStep, which clears the piece away, runs only for an enabled component of an active object.
+    if (!thrown->ActiveInHierarchy()) {
+        ReportPiece(*thrown, *piece, "is inactive: it neither flies nor is cleared away");
+    } else if (!debris->Enabled()) {
+        ReportPiece(*thrown, *piece, "has its ShotObject disabled: it is never cleared away");
+    }
     return thrown;
 }
 
